The badge handler of the MGDNL17P writer carries its balance and location lookups inline, with one status variable for both. The balance column's account number and the columns that booking classes are measured against are each spelled out in two places that must agree. If they drift apart, the file could contain one balance while the replaced-character check looks at another. Please restructure the handler so that each of these two lookups stands on its own and each of these two values is defined once. The download file, the console lines and the order of the lookups must stay exactly as they are.

The handler for one badge does several jobs in a row. It starts the record, looks up the time accounts and places the balance, asks for the authorisation, checks that the identifiers fit, looks up the location and finally writes. The two lookups sit in the middle as inline blocks and share one `status` variable, which first means the result of `LoadTimeAccounts` and later that of `LoadLocationText`. A reader has to follow that variable through the function to know which lookup a test refers to.

The more practical weakness is repeated values. The number 2 is passed to `TimeAccountSlot` when the balance is placed, and again to `ReportReplacedTimeAccount` much further down, just before the write. Nothing ties the two together. If someone changed only the first, the record would hold one balance while the report about replaced characters described another, and the compiler would accept it. `ReaderClassField(1)` has the same problem: it is passed to `CountFittingAccessItems` to decide whether a badge gets a record, and to `WriteAccessRecords` to decide which items are written. Those two decisions have to use the same width.

I give each lookup its own small function in the unnamed namespace, `PlaceBalance` and `PlaceLocation`, each with a local status. The two repeated values become the constants `kBalanceAccount` and `kBookingClass`. I keep them local because they describe how this writer uses the layout, and no other writer needs them. A general helper that takes a lookup as a parameter would be worse. The balance lookup reports every non-zero status, including `NO_MORE_ROWS`, but only in verbose mode, while the location lookup reports only real errors and does so in every mode. A shared helper would need switches for those differences and would hide them.

The balance block can also become simpler. Today it blanks the field and then places the slot for every status other than `NO_MORE_ROWS`. The blanking has no effect, because `FillRecord` has already set the whole record to blanks, and the only fields placed since then are the badge number in columns 1 to 13 and the date in columns 14 to 21. The balance starts at column 24. Placing the slot after an error has no effect either: `LoadTimeAccounts` changes the badge only when it finds a row, and the badge is zero-filled before each fetch, so the slot is an empty string. Placing the balance only for status 0 therefore gives the same bytes and states the rule directly.

Take a badge whose row is found and whose slot holds `-3,50`. Under the present lines the status is 0, the field is blanked and the text goes into columns 24 to 28, with columns 29 and 30 blank. Under the new lines the same text goes into the same columns of a record that was blank already. Now take a lookup that fails with error 1146. At present that passes the test against `NO_MORE_ROWS`, so an empty slot is placed and all seven columns stay blank. In the new function nothing is placed and the columns are just as blank. In verbose mode both print the `Saldo Ermitteln` line with SQLCode 1146.

The location block moves without any change to its conditions. Status 0 with the short text `HQ1` still gives `07` followed by `HQ1`. Status 0 with an empty text still gives `07` and leaves the three text columns as they are. It is tempting to suppress the mark in that case, but that would change the file, so I leave it alone. With `NO_MORE_ROWS` nothing is placed or printed, so a reader number that `PlaceAuthorisation` put there survives.

The order of the calls matters as much as the bytes. The time accounts must still be read before the authorisation, even for a badge that is skipped later, because a failed statement counts against the whole run. The location must still be read only after the fit checks, and `WalkMustStop` must still be asked after it and before the write. `PlaceBalance` and `PlaceLocation` are called exactly where the inline blocks stand now, so this order holds.

Neither new function needs to return its status. After the balance block the handler never looks at that result again, and after the location block it relies on `WalkMustStop` to notice a lost connection. Returning a value that the handler ignores would only suggest that a check had been forgotten.

The existing tests of this writer should pass unchanged, and they are probably the best evidence for a restructuring like this. Worth pinning down, if they do not do so already, are a badge without a time-account row, a failed balance statement in and out of verbose mode, and a location row with an empty text. Each should compare the complete 85-character record and the console output.

@@ -19,6 +19,39 @@
 
 using namespace Mgdnl17p;
 
+// Number of the TswW column in kBalance: the balance that is placed is also
+// the one reported for replaced characters.
+constexpr int kBalanceAccount = 2;
+
+// The field a booking class must fit to be counted and to be written; the
+// class columns of every reader field have the same width.
+constexpr RecordField kBookingClass = ReaderClassField(1);
+
+// Looks up the badge's time accounts and places the balance into the blank
+// record. Without a row, after an error or for a NULL column the field stays
+// blank; the slot holds at most seven characters.
+void PlaceBalance(char *record, BadgeRecord *badge) {
+    int status = LoadTimeAccounts(badge);
+    if (status == 0) {
+        PlaceField(record, kBalance, TimeAccountSlot(badge, kBalanceAccount));
+    } else if (VerboseMode) {
+        ConsolePrintf("Saldo Ermitteln. Pnr: %s SQLCode:%ld\n", badge->AswPnr,
+                    static_cast<long>(status));
+    }
+}
+
+// Looks up the badge's location and places its mark and short text. Without a
+// row or after an error the record keeps what it held.
+void PlaceLocation(char *record, BadgeRecord *badge) {
+    int status = LoadLocationText(badge);
+    if (status == 0) {
+        PlaceField(record, kLocationMark, "07");
+        PlaceField(record, kLocation, badge->StoKtx);
+    } else if (status != NO_MORE_ROWS) {
+        ConsolePrintf("SQL Standortbez. Ermitteln. SQLCode:%ld\n", static_cast<long>(status));
+    }
+}
+
 // Only the first row of each badge number comes here (WALK_FIRST_ROW_PER_BADGE):
 // the badge query delivers all rows of one badge number together.
 BadgeOutcome HandleBadge(BadgeRecord *badge, const TerminalRecord *terminal, void *) {
@@ -27,18 +60,7 @@
     FillRecord(record, kLength);
     PlaceField(record, kBadgeNumber, badge->AswNum);
     PlaceDateField(record, kValidFrom, badge->AswGvo);
-
-    int status = LoadTimeAccounts(badge);
-    if (status != 0 && VerboseMode) {
-        ConsolePrintf("Saldo Ermitteln. Pnr: %s SQLCode:%ld\n", badge->AswPnr,
-                    static_cast<long>(status));
-    }
-    // After an error or a NULL column the slot is empty and the field stays
-    // blank; the slot holds at most seven characters.
-    BlankField(record, kBalance);
-    if (status != NO_MORE_ROWS) {
-        PlaceField(record, kBalance, TimeAccountSlot(badge, 2));
-    }
+    PlaceBalance(record, badge);
 
     Authorisation authorisation;
     BadgeOutcome outcome = LoadAuthorisation(badge, terminal, kReaderFields, 1, &authorisation);
@@ -50,26 +72,20 @@
         return BADGE_SKIPPED;
     }
     // The location is looked up only for a badge that gets a record.
-    if (authorisation.access && CountFittingAccessItems(badge, ReaderClassField(1)) == 0) {
+    if (authorisation.access && CountFittingAccessItems(badge, kBookingClass) == 0) {
         return BADGE_SKIPPED;
     }
 
-    status = LoadLocationText(badge);
-    if (status == 0) {
-        PlaceField(record, kLocationMark, "07");
-        PlaceField(record, kLocation, badge->StoKtx);
-    } else if (status != NO_MORE_ROWS) {
-        ConsolePrintf("SQL Standortbez. Ermitteln. SQLCode:%ld\n", static_cast<long>(status));
-    }
+    PlaceLocation(record, badge);
     if (WalkMustStop()) {
         return BADGE_ABORTED;
     }
-    ReportReplacedTimeAccount(badge, 2);
+    ReportReplacedTimeAccount(badge, kBalanceAccount);
 
     if (!authorisation.access) {
         return WriteBadgeBytes(record, kLength);
     }
-    return WriteAccessRecords(record, kLength, badge, kClassReaderFields, ReaderClassField(1));
+    return WriteAccessRecords(record, kLength, badge, kClassReaderFields, kBookingClass);
 }
 
 } // namespace
